When a plain SMTP sending fails although the server never answered with an error, the report has an empty reason and its replies can end in something like "250 hello". The user cannot tell what went wrong. Such a failure should carry a one-line reason, repeated as the last line of the replies, including when the server says nothing. An e-mail whose header block exceeds the allowed length should say so and not be handed over. A reason added to the replies should start on its own line even if they break off mid-line. Failures explained by a server error stay as they are.

SendPlain turns the result of CSmtpClient::Send into Sent or Failed, copies m_strResponse into the report, and sets why in one case: when client.TimedOut() is true. The comment there says that any other failure leaves why empty. That is fine when the server refused the e-mail, because its own reply is then the explanation. It is not fine when the sending fails without any error reply.

That second situation is possible with this client. Its Send answers a plain bool, so a lost connection, a header block that MailHeader refuses or a full reply store can presumably all end in false. In those cases the last thing in m_strResponse may be a greeting or a positive reply. The MailDelivery header says that why is for a failure that is not just the server's last reply, so an empty why here falls short of what the report promises.

Take a server that greets, answers HELO and then drops the connection, so that the replies are "220 ready\n250 hello\n". Today the report is Failed, why is empty and the response ends with "250 hello". The Options dialog builds its test notice from this report, and MailAlertThread receives the same report for an alert. Either one has only a friendly reply to go by.

To separate the two kinds of failure I need to know whether the replies end in an error. CSmtpClient already offers IsErrorReply, which looks at the last stand-alone three-character word with a value of 100 or more and asks whether it is 400 or more. I use it rather than a parser of my own, because the client probably judges each reply the same way while it sends. A second rule could disagree with the first about the same text.

With the example above, the last such word is 250, IsErrorReply is false, and the report gets the reason "the conversation ended before the server accepted the e-mail". That sentence is deliberately general. From a bool and the replies I cannot tell a closed connection from a full reply store, so I do not claim either. With "550 no such user\n" the last such word is 550, the new function returns no reason, and the report is what it is today: Failed, an empty why and unchanged replies.

Replies that are empty, or that hold nothing but line ends, deserve their own wording, because "the conversation ended" suggests that there was one. For them the reason is "the server did not reply". IsErrorReply has to come first only for readability, since a text without any word cannot be an error reply anyway.

The header length is the one cause I can name exactly. FormatHeader is public and gives none when MailHeader refuses the block. A missing recipient and line breaks in header values are already grounds for MailRules::Refusal, so what remains at this point should be the length, whose limit is CSmtpClient::kMaxHeaderLength, 16384 bytes. A subject of 20000 characters therefore yields "the header lines are longer than 16384 bytes". I ask before Send and skip Send when the answer is none: the message cannot go out, and a second attempt would probably just repeat the client's line on standard error. Disconnect still runs, so the session is closed as usual. The price is that the header is composed twice for a normal plain e-mail, which is negligible next to a network conversation.

I consider asking FormatHeader only after a failed Send, but then the answer would depend on Send leaving the recipients and other fields in place, which I would have to check. Calling MailHeader::Compose directly would avoid the client's diagnostic, but it means rebuilding the fields here and keeping them equal to what the client really composes. Asking the client itself, before it sends, avoids both problems.

The deadline case keeps its present treatment. CSmtpClient documents that m_strResponse ends with MailRules::SilenceReason once the deadline has cut the conversation, so appending the reason again would show it twice. That is why TimedOut is tested first and sets only why, while the two new cases follow as alternatives. It also stays independent of sent, exactly as now.

Putting a reason into a report now happens in four situations: a refused value, a long header, an unexplained plain failure and a failed TLS session. The refusal branch and the Failed case of the switch each spell out the same shape by hand today, so I give that shape one function, FailWith, which sets the outcome and why and appends the reason plus a newline. For a refusal the replies are still empty, so the result is identical. In the TLS case I pass report.why as the argument, which means the function assigns the string to itself; std::string allows that.

FailWith also closes an unfinished last line before it appends. CurlSmtpSession keeps at most kMaxResponse bytes of replies, so a talkative server can probably leave the text cut inside a line. Today "250-par" followed by the reason "TLS failed" becomes "250-parTLS failed\n"; with the check it becomes "250-par\nTLS failed\n". Replies that already end in a newline come out the same as before.

A test should pin down a plain server that drops the connection after a positive reply, expecting Failed, a filled why and that same text as the last line. It should also cover a server that says nothing, a 550 refusal with why still empty, an overlong subject where no message reaches the server, and a deadline case where the silence reason appears once. The two-argument Send needs no change in its code, because its callers get the reason through the replies, but the opening comment has to stop saying that the reason is dropped.

@@ -1,8 +1,9 @@
 /*
  * Sends one alert or test e-mail and sums it up as a Report. Send first asks MailRules for a
  * refusal and a port, then picks the client by stored security: 0 goes to SendPlain and
- * CSmtpClient, while 1 and 2 go to CurlSmtpSession. The two-argument Send keeps only the outcome
- * and the server's replies, dropping the reason.
+ * CSmtpClient, while 1 and 2 go to CurlSmtpSession. A failure that the server's replies do not
+ * explain carries a reason of our own, which is also the last line of the replies. The
+ * two-argument Send keeps only the outcome and those replies.
  */
 #include "net/MailDelivery.h"
 
@@ -13,10 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Outcome = MailDelivery::Outcome;
+
+// A failure with a reason of our own: it goes into why and, as one line ending in a newline,
+// after the server's replies.
+void FailWith(MailDelivery::Report& report, const std::string& why)
+{
+    report.outcome = Outcome::Failed;
+    report.why = why;
+    // Replies that break off in mid-line are closed first, so the reason has a line of its own.
+    if (!report.response.empty() && report.response.back() != '\n')
+        report.response += '\n';
+    report.response += why + "\n";
+}
 
 // The client's stores are fixed arrays: the copy is bounded and terminated.
 template <std::size_t N> void CopyInto(char (&store)[N], const std::string& text)
@@ -26,6 +42,17 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(store, text.data(), n);
     store[n] = '\0';
+}
+
+// Why a plain sending failed when the server's replies do not tell; none when they end in an
+// error, which then is the explanation.
+std::optional<std::string> UnexplainedFailure(const std::string& replies)
+{
+    if (CSmtpClient::IsErrorReply(replies))
+        return std::nullopt;
+    if (replies.find_first_not_of("\r\n") == std::string::npos)
+        return "the server did not reply";
+    return "the conversation ended before the server accepted the e-mail";
 }
 
 MailDelivery::Report SendPlain(const MailAlertJob& mail, std::uint16_t port)
@@ -43,16 +70,27 @@
     client.SetSubject(mail.m_strSubject);
     client.SetMessageBody(mail.m_strBody);
     bool sent = false;
+    bool headerFits = true;
     if (client.IsConnected()) {
-        sent = client.Send();
+        // MailRules has already refused missing recipients and line breaks, so a header that
+        // cannot be composed here is too long; the message is then not handed over.
+        headerFits = client.FormatHeader().has_value();
+        sent = headerFits && client.Send();
         client.Disconnect();
     }
     report.outcome = sent ? Outcome::Sent : Outcome::Failed;
     report.response = client.m_strResponse;
-    // Only a conversation cut by the deadline gets a reason of its own here; any other failure
-    // leaves why empty.
-    if (client.TimedOut())
+    // The client has already ended its replies with the silence reason, so only why is set.
+    if (client.TimedOut()) {
         report.why = MailRules::SilenceReason();
+    } else if (!headerFits) {
+        FailWith(report, "the header lines are longer than " +
+                             std::to_string(CSmtpClient::kMaxHeaderLength) + " bytes");
+    } else if (!sent) {
+        // After an error reply why stays empty: the reply says it all.
+        if (const auto why = UnexplainedFailure(report.response))
+            FailWith(report, *why);
+    }
     return report;
 }
 
@@ -63,9 +101,7 @@
     Report report;
     if (const auto refused = MailRules::Refusal(mail)) {
         std::fprintf(stderr, "Kestrelle: e-mail not sent: %s\n", refused->c_str());
-        report.outcome = Outcome::Failed;
-        report.why = *refused;
-        report.response = *refused + "\n";
+        FailWith(report, *refused);
         return report;
     }
     const std::optional<std::uint16_t> port = MailRules::PortToUse(mail.m_nPort, mail.m_nSecurity);
@@ -87,10 +123,8 @@
         report.outcome = Outcome::NoConnection;
         break;
     case CurlSmtpSession::Result::Failed:
-        report.outcome = Outcome::Failed;
-        // Only for Failed is the reason appended to the replies, as one line ending in a newline,
-        // the same shape the refusal case above gives.
-        report.response += report.why + "\n";
+        // The session has filled in why; only for Failed is it appended to the replies too.
+        FailWith(report, report.why);
         break;
     }
     return report;
